A JPEG stored as one Huffman-coded scan is usually refused with "the file ends early" when only its end marker is missing, although the data for every pixel is there. Such a picture should decode like the complete file, because nothing of it is lost. A scan that really stops before its last block must still be refused with the same message.

JpegMessage treats two libjpeg warnings alike while rowsDone is false: JWRN_JPEG_EOF and JWRN_HIT_MARKER both write "the file ends early" and longjmp out. They do not mean the same thing. The memory source emits JWRN_JPEG_EOF as soon as it is asked for more bytes than the file has, and it then supplies a made-up end marker. The Huffman decoder refills its bit buffer several bytes ahead, so near the end of the scan it asks for bytes that the last blocks do not need. With the real end marker in place, the refill stops there. Without it, the source runs dry while rows are still being read, so rowsDone comes too late to help.

JWRN_HIT_MARKER is the precise signal for this kind of scan. The bit reader emits it only when a code needs more bits than remain in front of a marker, and the made-up end marker counts as one. So I let JWRN_JPEG_EOF pass while such rows are read, and rely on JWRN_HIT_MARKER to catch a real shortage. The cost argument in the comment survives, because decoding still stops at the first block that lacks bits and no missing rows are made up.

I cannot simply drop JWRN_JPEG_EOF from the condition in JpegMessage. During the header it is the earliest sign of a cut file. With several scans, the end of the file can fall between two scans, and the made-up end marker would then pass off a picture lacking its later scans as finished. The arithmetic decoder feeds itself zero bytes after a marker without emitting JWRN_HIT_MARKER. These cases keep the strict handler. A separate handler, installed after jpeg_start_decompress when arith_code is false and jpeg_has_multiple_scans says no, expresses this without another flag in JpegErrors. For a single scan, jpeg_start_decompress does not yet read any coded blocks, so installing the handler at that point is early enough.

Take an 8 x 8 grey baseline file with one coded block and its two end-marker bytes cut off. At present the first refill empties the source, JWRN_JPEG_EOF arrives with rowsDone false, and the result is kBroken with "the file ends early". With the new handler, num_warnings goes from 0 to 1, the block decodes from the bits already held, and all 8 rows come out. Now take a 64 x 64 baseline file cut halfway through its scan. It gives "the file ends early" today, and it still does, because JWRN_JPEG_EOF is only counted and the JWRN_HIT_MARKER that follows goes through JpegMessage to the same longjmp.

A test should encode a baseline picture, drop the last two bytes, and expect DecodeJpeg to return the same pixels as for the whole file. It should also cut the same file in the middle of its scan and expect a refusal, ideally once with restart intervals, where the cut can fall exactly between two intervals. A progressive file without its end marker should stay refused. DecodeImageFile passes JPEG data on to DecodeJpeg, so it accepts the same additional files without any change of its own.

@@ -34,8 +34,9 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings that mean the data stopped before the rows did are errors here: the library would
-// make up the missing rows, and a file that declares a large picture would cost the whole of it.
+// Warnings that the data stopped before the rows did are errors here: the library would make up
+// the missing rows, and a file that declares a large picture would cost the whole of it. This
+// handler takes the end of the file itself for such a stop; JpegRowMessage is more exact.
 void JpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -45,6 +46,17 @@
         std::longjmp(errors->jump, 1);
     }
     cinfo->err->num_warnings++;
+}
+
+// For the rows of a single Huffman-coded scan. The decoder reads ahead of the bits it uses, so
+// without an end marker it meets the end of the file while it still holds the last blocks. That
+// alone is no loss: JWRN_HIT_MARKER follows as soon as a block really lacks bits.
+void JpegRowMessage(j_common_ptr cinfo, int level) {
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        cinfo->err->num_warnings++;
+        return;
+    }
+    JpegMessage(cinfo, level);
 }
 
 enum class JpegOutcome { kOk, kBroken, kRefused, kNoMemory };
@@ -95,6 +107,11 @@
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // With several scans the file may end between two of them, and the arithmetic decoder does not
+    // say when it runs out of data: for both, the end of the file stays an error.
+    if (!cinfo.arith_code && !jpeg_has_multiple_scans(&cinfo)) {
+        errors->manager.emit_message = JpegRowMessage;
+    }
     p->rows.Reset(size_t{cinfo.output_width} * 3, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = p->rows.NextRow();
